When a parent sequence plays a looping tween backwards across a loop boundary in one step, only the play that holds the new time is run, from its end to that time. The rest of the play being left and any whole plays in between are dropped, although the same step forwards covers them. Backward steps should cover that ground too, in reverse order, with the same limit on plays per step and the same stop on a kill. In restarting loops, events exactly at the end of an earlier play should count as passed. Forward playback must stay as it is.

Goto compares the play the tween leaves, `loopFrom`, with the play it reaches, `loopTo`. When `loopTo` is larger, it finishes the current play, runs the plays in between and ends inside the target play. When `loopTo` is smaller, it makes a single Segment call that runs the target play from `play` down to `localTo`. That branch never looks at `localFrom`, so the ground between the old position and the end of the target play is not handed to the subclass.

Take three restarting plays of 2 seconds without delay, with the tween at 5 and a parent moving it to 1. The old time lies in play 2 at local time 1, and the new time lies in play 0 at local time 1. The present lines hand over one stretch, 2 to 1. The new lines hand over 1 to 0 for play 2, 2 to 0 for play 1 and 2 to 1 for play 0, which together make up the 4 seconds the step covers.

This matters because Segment's contract covers events as well as values: its `inclusive` argument decides whether events exactly at the start of a stretch belong to it. A plain value ends up right today, because the last stretch ends at the right local time. Anything that depends on the way travelled loses events, and how many it loses depends on whether the step happens to cross a boundary. Sequences drive their children through Drive with positions in the child's own time, so a parent running backwards is the normal way into this branch.

The fix is to make the backward branch the mirror image of the forward one. It plays the current play from `localFrom` down to 0, then each earlier play from `play` down to 0, and stops at `localTo` in the target play. One alternative is to flatten both directions into a single loop with a signed step. I decide against that because the forward side also calls RestartLoop, and folding that in behind direction checks would make both directions harder to read.

Both branches need the same pair of actions: convert a stretch with LoopLocal and pass it to Segment, then ask Aborted whether to continue. I put that pair into a small local lambda called `run`, next to `split`, which returns false when the step has to stop. The forward stretches go through it with the same arguments and in the same order as before. The only difference is that a single-play step now returns directly on an abort, where it previously reached the Aborted check right after the branches and returned there.

Yoyo loops need no special handling, because LoopLocal mirrors the odd plays. The step from 5 to 1 with a yoyo gives 1 to 0, then 0 to 2 for the mirrored play 1, then 2 to 1. Each stretch starts where the previous one ended. At those turning points the previous stretch has already reached the shared instant, so `inclusive` has to be false there, as it is on the way forward.

A restarting loop is different, because going back means jumping from the beginning of one play to the end of the one before. No stretch has touched that end yet during the step, so events exactly there would be lost if it were excluded. Passing `restart` as `inclusive` covers this and matches the forward rule for events at the beginning of a new play. Today the backward call always passes false, so a subclass that fires events on the way back will probably fire one at the end of an earlier play where it did not before. The request asks for that.

When the old time sits exactly on a boundary, for example 4 in the same tween, it lies at local time 0 of play 2. Nothing of that play remains to be taken back, and handing over a stretch from 0 to 0 would be pointless, so I skip it when `localFrom` is not above `kEpsilon`. The step then begins with play 1 at its end. A new time exactly on a boundary needs no such care, because the last stretch simply ends at local time 0.

The work in one step must stay bounded backwards as well. If the step spans more than `kMaxPlaysPerStep` plays, which is 64, I finish the current play and then run only the target play, exactly as the forward branch does. A difference of 64 still runs every play in between, and 65 is the first to skip. I do not call RestartLoop on the way back, since it announces a new play starting from its beginning. How a nested sequence places its own children when it is entered from the end still has to be checked in its Segment.

A test can use a small subclass that records its Segment calls. It should pin down the step from 5 to 1 for both loop types, including the `inclusive` values, and the start at exactly 4. It should also cover a backward step over more than 64 plays, and a kill requested during the first backward stretch, after which no further stretch may follow. A forward step recorded in the same way guards the half that must not change.

@@ -1,8 +1,8 @@
 /*
  * Moves a tween to a point in time and runs the plays and callbacks that lie between. Drive makes
  * ordinary steps and PlayToEnd completes; both go through Goto, which splits the way into single
- * plays and hands each stretch to the subclass's Segment. A callback may ask for a kill in the
- * middle of this, so Goto checks Aborted before it carries on.
+ * plays, forward or backward, and hands each stretch to the subclass's Segment. A callback may
+ * ask for a kill in the middle of this, so Goto checks Aborted before it carries on.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -15,7 +15,7 @@
 namespace {
 // An endless tween still needs a finite end for its parent's arithmetic.
 constexpr double kEndless = 1e12;
-// A frame that spans more plays than this skips the plays in between.
+// A step that spans more plays than this, in either direction, skips the plays in between.
 constexpr int kMaxPlaysPerStep = 64;
 }  // namespace
 
@@ -161,31 +161,45 @@
         double localFrom, localTo;
         split(tFrom, loopFrom, localFrom);
         split(t, loopTo, localTo);
+        // Hands over one stretch of play `loop`, given in unmirrored time. False: stop here.
+        auto run = [&](int loop, double start, double end, bool inclusive) {
+            Segment(LoopLocal(loop, start), LoopLocal(loop, end), inclusive);
+            return !Aborted();
+        };
+        // A yoyo turns round where it is; a restart jumps to the other end: back to the beginning
+        // on the way forward, to the end of the play before on the way back.
+        const bool restart = loopType == LoopType::Restart;
         if (first) {
             loopFrom = 0;
             localFrom = 0.0;
         }
         if (loopTo == loopFrom) {
-            Segment(LoopLocal(loopFrom, localFrom), LoopLocal(loopTo, localTo), first);
+            if (!run(loopFrom, localFrom, localTo, first)) return;
         } else if (loopTo > loopFrom) {
-            Segment(LoopLocal(loopFrom, localFrom), LoopLocal(loopFrom, play), first);
-            if (Aborted()) return;
+            if (!run(loopFrom, localFrom, play, first)) return;
             // Only the play that holds the new time is still run, which bounds the work of one
             // step.
             if (loopTo - loopFrom > kMaxPlaysPerStep) loopFrom = loopTo - 1;
             for (int loop = loopFrom + 1; loop <= loopTo; ++loop) {
-                // A yoyo turns round where it is; a restart jumps back to the beginning.
-                bool restart = loopType == LoopType::Restart;
                 if (restart) RestartLoop();
                 double end = loop == loopTo ? localTo : play;
                 // A restarted play includes events at its very beginning; at a yoyo's turning
                 // point the previous stretch has already fired them.
-                Segment(LoopLocal(loop, 0.0), LoopLocal(loop, end), restart);
-                if (Aborted()) return;
+                if (!run(loop, 0.0, end, restart)) return;
             }
         } else {
-            // Played backwards by a parent across a loop boundary.
-            Segment(LoopLocal(loopTo, play), LoopLocal(loopTo, localTo), false);
+            // Played backwards by a parent across a loop boundary: three restarting plays of 2
+            // seconds, taken from 5 back to 1, run 1 to 0, then 2 to 0, then 2 to 1. At the very
+            // beginning of a play nothing of it is left to take back.
+            if (localFrom > kEpsilon && !run(loopFrom, localFrom, 0.0, false)) return;
+            // The same bound as on the way forward.
+            if (loopFrom - loopTo > kMaxPlaysPerStep) loopFrom = loopTo + 1;
+            for (int loop = loopFrom - 1; loop >= loopTo; --loop) {
+                double end = loop == loopTo ? localTo : 0.0;
+                // Mirrors the way forward: a restarting loop enters the earlier play at its very
+                // end and includes events there; a yoyo's previous stretch has fired them.
+                if (!run(loop, play, end, restart)) return;
+            }
         }
     }
     if (Aborted()) return;
